The handle tests leave parts of what `Ref` promises unchecked. When a node dies, they mostly ask only whether the handle is false. Two of the four handles in the conversion test are never asked at all. Please hold a handle that has lost its node to the same checks as one that never had one. Also cover resetting and reassigning a handle, using a handle after its node has died, how long a stand-in lives, and handles into a scene that gets replaced. Game code relies on all of this to survive damaged resources and scene changes.

`Ref` makes one promise about emptiness: it is false, `get()` and `lock()` give null, and it equals other empty handles. The first test checks all of that, but only for handles that were empty from the moment they were made. Its loop goes over `made`, `fromNull`, `fromRawNull` and `fromEmptyShared`, and the checks live inside the loop body, so no other test can apply them.

Wherever a handle loses a node it once had, the check is much thinner. After the drain in `FollowsTheNodeNotItsParent` there is a single `EXPECT_FALSE(ref)`, and the frame test ends the same way. In game code the lost node is the more usual case, because a scene member or callback normally holds a real node first and outlives it later. It is the case that deserves the full set of checks.

The conversion test has a plainer gap. Its comment says that the four handles did not hold the sprite, yet after `sprite.reset()` it asks only `asSprite` and `fromHandle`. `fromShared` and `fromRaw` go through different constructors, one from a shared pointer to a derived kind and one through `shared_from_this()`. If either of them somehow kept the node alive, both existing checks would fail too, but a handle with a wrong state of its own would pass unnoticed.

The natural step is to lift the loop body into a helper, `expectEmpty`, that takes a handle of any kind and a short text saying how it became empty. It has to be a template, since `asSprite` is a `Ref<Sprite>` and the others are `Ref<Node>`. The comparison with `made` becomes a comparison with a fresh `Ref<T>()`, which is the same value, so the check is as strong as it was.

The text goes into `SCOPED_TRACE`. In the present loop a failure names the expression `*ref`, which is the same for all four handles, so the reader cannot tell which one broke. With the trace, a failure for the second handle carries "made from nullptr". I prefer this to repeating five expectations at each place, which would be long and would drift apart over time.

The helper can also pin that asking is not using. Only `->` and `*` reach the stand-in that logs, while `get()`, `lock()`, the bool conversion and the comparisons do not. I put a `LogCapture` inside the helper and expect it to stay empty. Captures nest, and the newest one alive gets the lines, so this also works inside a test that already has its own capture.

Next comes `reset()` together with assignment, since these are the ways to empty or redirect a handle while its node lives on. The risk is that clearing one handle touches the node or another handle to it. I take two nodes, `first` and `second`, make `ref` and `copy` follow `first`, and then assign `second` to `ref`. `ref.get()` must then be `second`, `copy.get()` must still be `first`, and the two handles must differ.

The same test can show that a handle never owns its node. At its end each node is held by exactly one local shared pointer, so `use_count()` must be 1 for both, although `copy` still follows `first`. A handle that stored an owning pointer would give 2 for `first`. That pins the non-owning rule directly, and no node has to die to show it.

Using a handle after its node has died needs its own test, because the stand-in tests use a handle that is empty from the start. I name a sprite "icon", make a `Ref<Sprite>` and a `Ref<Node>` to it, and let the sprite go. `asSprite->getName()` must then be the empty string and not "icon", and exactly one error must appear for that use.

That test also settles which kind stands in. `standIn()` builds a `T`, so the kind of the handle decides and not the kind of the lost node. `getTypeName()` on the stand-in must therefore give "Sprite" through `asSprite` and "Node" through `asNode`, although both handles followed the same sprite. With the name query this makes three uses, so the capture holds three lines.

The lifetime of a stand-in has two sides. A caller may keep the reference it got from `*missing` for the rest of the frame, so the stand-in must survive until the safe point, and it must not survive beyond it, or repeated use of a missing node would pile nodes up. `Node::liveCount()` lets me measure this. Two uses must raise the count to `before + 2`, and after `drainReleasePool()` it must be `before` again. Writing a name through the first reference must show up there and leave the second stand-in's name empty.

That count is process-wide, and stand-ins made by earlier tests may still wait in the release pool. If the test took `before` without draining first, a leftover node would be counted and then destroyed by the later drain, and the final comparison would fail for a reason that has nothing to do with this test. So it drains once before reading the count. It compares only against that reading and assumes no absolute number.

The frame fixture gets two additions. In the existing frame test the handle goes through the full checks once the frame is over, and a further use of it must log one error, where the earlier uses inside the callback logged none. A new test follows a child of a scene that is replaced. The director releases the old scene through the release pool, so after `replaceScene` the handle must still be true, and after `frames(1)` it must be empty. The local scene pointer has to be reset first, or the test itself would keep the scene alive.

None of this needs anything new from the engine, since every call is already declared by the headers the file includes. Only `<cstddef>` joins the includes, for the `std::size_t` that holds the node count. The opening comment of the file lists what the tests cover, so it should also mention reset and reassigned handles, replaced scenes and the end of a stand-in.

@@ -1,10 +1,12 @@
-// Node handles: empty, gone once a removed node dies at the end of its frame, valid for the rest
-// of the frame it is removed in, converted to a base kind, and a stand-in that logs each use.
+// Node handles: empty, reset or reassigned, gone once a removed node or a replaced scene dies at
+// the end of its frame, valid for the rest of the frame it is removed in, converted to a base
+// kind, and a stand-in that logs each use and dies at the safe point.
 
 #include "engine/base/ref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,20 +28,29 @@
 // Text of the error logged at each use of an empty handle; the tests count the lines that hold it.
 constexpr const char* kGone = "a node that is missing or gone was used";
 
+// Checks all that an empty handle promises; `how` tells in a failure how it came to be empty.
+template <class T>
+void expectEmpty(const Ref<T>& ref, const char* how) {
+    SCOPED_TRACE(how);
+    LogCapture logs;
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.lock(), nullptr);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_TRUE(ref == Ref<T>()) << "empty handles are equal";
+    EXPECT_TRUE(logs.empty()) << "asking is no use of the node: " << logs.joined();
+}
+
 TEST(Ref, AnEmptyHandleIsFalseAndGivesNothing) {
     const Ref<Node> made;
     const Ref<Node> fromNull(nullptr);
     const Ref<Node> fromRawNull(static_cast<Node*>(nullptr));
     const Ref<Node> fromEmptyShared{std::shared_ptr<Node>()};
-    // However an empty handle was made, it must behave the same: false, null from get() and
-    // lock(), and equal to the others.
-    for (const Ref<Node>* ref : {&made, &fromNull, &fromRawNull, &fromEmptyShared}) {
-        EXPECT_FALSE(*ref);
-        EXPECT_EQ(ref->get(), nullptr);
-        EXPECT_EQ(ref->lock(), nullptr);
-        EXPECT_TRUE(*ref == nullptr);
-        EXPECT_TRUE(*ref == made) << "empty handles are equal";
-    }
+    // However an empty handle was made, it must behave the same.
+    expectEmpty(made, "made without arguments");
+    expectEmpty(fromNull, "made from nullptr");
+    expectEmpty(fromRawNull, "made from a null raw pointer");
+    expectEmpty(fromEmptyShared, "made from an empty shared pointer");
 }
 
 TEST(Ref, FollowsTheNodeNotItsParent) {
@@ -66,7 +77,7 @@
     other->removeChild(ref.get());
     EXPECT_TRUE(ref) << "removed, but not destroyed before the safe point";
     drainReleasePool();
-    EXPECT_FALSE(ref);
+    expectEmpty(ref, "the removed node died at the safe point");
     // The weak pointer proves that the node itself is gone, not just that the handle was cleared.
     EXPECT_TRUE(watch.expired());
 }
@@ -84,13 +95,34 @@
     EXPECT_TRUE(fromHandle == static_cast<Node*>(sprite.get()));
 
     const Ref<Node> fromEmpty = Ref<Sprite>();
-    EXPECT_FALSE(fromEmpty);
+    expectEmpty(fromEmpty, "converted from an empty handle");
 
     // This was the only owner, and the node was never in a tree, so it dies here without a drain.
     // The four handles did not hold it.
     sprite.reset();
-    EXPECT_FALSE(asSprite);
-    EXPECT_FALSE(fromHandle) << "the base handle sees the node go too";
+    expectEmpty(asSprite, "the handle to the sprite's own kind");
+    expectEmpty(fromHandle, "the base handle sees the node go too");
+    expectEmpty(fromShared, "the base handle made from the shared pointer");
+    expectEmpty(fromRaw, "the base handle made from the raw pointer");
+}
+
+TEST(Ref, ResettingOrReassigningAHandleLeavesTheNodesAndOtherHandlesAlone) {
+    auto first = Node::create();
+    auto second = Node::create();
+    Ref<Node> ref(first);
+    const Ref<Node> copy = ref;
+    EXPECT_TRUE(copy == ref);
+
+    ref = second;
+    EXPECT_EQ(ref.get(), second.get());
+    EXPECT_EQ(copy.get(), first.get()) << "the copy still follows the first node";
+    EXPECT_FALSE(ref == copy);
+
+    ref.reset();
+    expectEmpty(ref, "after reset()");
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(first.use_count(), 1) << "a handle never owns its node";
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(Ref, EveryUseOfAHandleWithoutANodeLogsOneErrorAndTouchesNoNode) {
@@ -122,6 +154,24 @@
     EXPECT_TRUE(real->isVisible());
 }
 
+TEST(Ref, AHandleThatLostItsNodeGetsAStandInOfItsOwnKind) {
+    auto sprite = Sprite::create();
+    ASSERT_TRUE(sprite);
+    sprite->setName("icon");
+    const Ref<Sprite> asSprite(sprite);
+    const Ref<Node> asNode = asSprite;
+    sprite.reset();
+
+    LogCapture logs;
+    EXPECT_EQ(asSprite->getName(), "") << "nothing of the lost node comes back";
+    EXPECT_EQ(logs.count(kGone), 1u);
+    // The kind of the handle decides what stands in, not the kind of the node it followed.
+    EXPECT_EQ(asSprite->getTypeName(), "Sprite");
+    EXPECT_EQ(asNode->getTypeName(), "Node");
+    EXPECT_EQ(logs.count(kGone), 3u);
+    EXPECT_EQ(logs.size(), 3u) << logs.joined();
+}
+
 TEST(Ref, TheStandInKeepsNothingFromOneUseToTheNext) {
     LogCapture logs;
     const Ref<Node> missing;
@@ -140,6 +190,24 @@
     EXPECT_EQ(missing->getChildrenCount(), 0u);
     drainReleasePool();
     EXPECT_TRUE(adopted.expired());
+}
+
+TEST(Ref, AStandInLastsUntilTheSafePointAndDiesThere) {
+    LogCapture logs;
+    // Nodes that earlier tests left in the pool must not be counted.
+    drainReleasePool();
+    const std::size_t before = Node::liveCount();
+    const Ref<Node> missing;
+    Node& first = *missing;
+    Node& second = *missing;
+    EXPECT_EQ(Node::liveCount(), before + 2) << "one stand-in for each use";
+
+    first.setName("first");
+    EXPECT_EQ(first.getName(), "first") << "the reference is good until the safe point";
+    EXPECT_EQ(second.getName(), "");
+    EXPECT_EQ(logs.count(kGone), 2u) << "a call through the reference is no new use";
+    drainReleasePool();
+    EXPECT_EQ(Node::liveCount(), before) << "no stand-in outlives the safe point";
 }
 
 class RefInAFrame : public testing_support::FrameLoopTest {};
@@ -168,8 +236,24 @@
     EXPECT_TRUE(validAfterRemoval);
     EXPECT_EQ(nameAfterRemoval, "piece");
     EXPECT_TRUE(logs.empty()) << logs.joined();
-    EXPECT_FALSE(ref) << "destroyed at the end of the frame it was removed in";
+    expectEmpty(ref, "destroyed at the end of the frame it was removed in");
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    ref->setVisible(false);
+    EXPECT_EQ(logs.count(kGone), 1u) << "a use after that frame is an error";
+}
+
+TEST_F(RefInAFrame, AHandleIntoAReplacedSceneIsEmptyAfterTheFrameOfTheChange) {
+    auto scene = Scene::create();
+    scene->addChild(Node::create());
+    const Ref<Node> ref = scene->getChildren().front();
+    director()->runWithScene(scene);
+    // Leaves the director as the only owner of the scene.
+    scene.reset();
+
+    director()->replaceScene(Scene::create());
+    EXPECT_TRUE(ref) << "nothing is destroyed before the frame has run";
+    frames(1);
+    expectEmpty(ref, "the old scene died with its children");
 }
 
 }  // namespace
